When a comparison covers several project lines and only some of them find a comparison line, Run compares those and returns true, and says nothing about the others. A user who selects ten lines and gets results for seven has to work out which three are missing, and a wrong line-number column is easily overlooked. After a run that compares at least one pair, the compare messages should name each marked project line that took part in no pair, with its line number, or say that the number is not valid. Existing messages and results stay as they are.

Run collects the comparison lines under their line number, builds the list of pairs from the project lines, and then calls CompareLinePair for every entry of that list. After the loop it turns the busy cursor off and returns true. Everything it reports is therefore tied to a pair. A project line that never enters the pairs list leaves no trace in results_, and the caller still gets the same true as for a complete run.

That matters because the usual reason for a missing pair is something the user can correct, such as a line-number column set wrongly for one file or a line absent from the comparison file. A line whose number is not a number is a special case of this, because such comparison lines are deliberately kept out of compareOfNumber and a project line like that has no key to find. As the loop works today, the user can only discover the gap by comparing the selection with pairLineNumbers by hand.

The obvious place to report would be the pairing loop, at the point where a project line finds nothing under its number. I don't want to do it there, because "nothing under its number" is not the right test. The map passes one list as both the project lines and the comparison lines, so each line probably finds at least itself under its number and would look matched. In the other direction, a line may serve only as the comparison side of an earlier pair, and reporting it as left out would be wrong. The finished pairs list settles both cases: a line is covered if it stands on either side of any pair.

I identify a line by its filePath and name rather than by its pointer. A caller may hand over separate copies of one line in the two lists, and a pointer test would then report a line that was compared under its other copy. A set keyed on those two texts also answers a second question: inserting an unpaired line tells me whether it has been reported already, so a line listed twice gets one message. The cost is that two different lines of one file with identical names count as one, which I accept.

Null entries are skipped, and so are lines whose lineMark is off. An unmarked line probably contributes no points even when it is paired, so its missing partner costs the user nothing, and naming it would only bury the useful messages. For the text, a finite line number is printed with the decimals it has, through FormatFixed and CountDecimals, because the number is what the user checks against the column settings. A number that is not finite gets its own wording instead.

Take project lines "L1024" and "L1030" with the numbers 1024 and 1030, both marked, and one comparison line numbered 1024 from another file. Today pairs holds one entry, that pair is compared, Run returns true, and nothing mentions L1030. Afterwards the same single pair is compared with the same result, and compareMessages ends with "Line L1030 was not compared: it has line number 1030 and no comparison line to pair with". If L1030 carried a NaN line number, the message would end with "it has no valid line number".

The new messages go in after the loop over the pairs, so whatever CompareLinePair writes keeps its position in compareMessages and the additions follow in project-line order. The code is reached only once there is something to compare, so a run without any pair still ends with its present result and no extra message. The QC items use RunPair with a single project line. If that line pairs, it is covered, so they see no difference.

A test should pin down the mixed case above, with the return value, the single pair and the exact last message. A second should pass one list on both sides, holding two lines of one number from different files plus a lone line, and expect only the lone one to be named. Further cases worth having are an unmarked unpaired line, which stays silent, a NaN line number, and an unpaired line listed twice, which is reported once.

@@ -188,6 +188,37 @@
     int firstTimed_ = -1;
 };
 
+// The line pairs of a run, the project line first in each.
+using LinePairs = std::vector<std::pair<const TLineData*, const TLineData*>>;
+
+// What is said of a project line that no pair holds. The number is given as the line carries it,
+// since a wrong column setting shows there first.
+std::string UnpairedMessage(const TLineData& line) {
+    const std::string start = "Line " + TrimmedRight(line.name) + " was not compared: ";
+    if (!std::isfinite(line.lineNumber)) return start + "it has no valid line number";
+    return start + "it has line number " +
+           Utils::FormatFixed(line.lineNumber, Utils::CountDecimals(line.lineNumber)) +
+           " and no comparison line to pair with";
+}
+
+// Adds a message for each marked project line that stands on neither side of a pair, in the order
+// of the project lines. An unmarked line has no points to compare, so it is passed over.
+void AddUnpairedMessages(const std::vector<const TLineData*>& projectLines, const LinePairs& pairs,
+                         std::vector<std::string>& messages) {
+    // By file and name, as Run tells lines apart. The comparison side counts too: with one list
+    // given for both sides, a line may be compared only as the partner of an earlier one.
+    std::set<std::pair<std::string_view, std::string_view>> settled;
+    for (const auto& [project, compare] : pairs) {
+        settled.emplace(project->filePath, project->name);
+        settled.emplace(compare->filePath, compare->name);
+    }
+    for (const TLineData* line : projectLines) {
+        if (!line || !line->lineMark) continue;
+        // A line reported once is settled as well, so one listed twice gets one message.
+        if (settled.emplace(line->filePath, line->name).second) messages.push_back(UnpairedMessage(*line));
+    }
+}
+
 }  // namespace
 
 bool PointHasCode(std::string_view code, std::string_view filter) {
@@ -241,7 +272,9 @@
 
 // Returns false, before any pair is compared, when no series is selected or no lines pair up. Each
 // project line is paired with every comparison line of its number, subject to the two exclusions
-// below: two project lines and three comparison lines numbered 10 can give six pairs.
+// below: two project lines and three comparison lines numbered 10 can give six pairs. When some
+// lines pair up, the marked project lines left without a pair are named in the messages, after
+// those of the pairs.
 bool CompareProcess::Run(const std::vector<const TLineData*>& projectLines,
                          const std::vector<const TLineData*>& compareLines) {
     // Flags set by the caller take precedence. Those taken from the project are stored in the
@@ -270,7 +303,7 @@
     // left out here, and a project line with one finds nothing below.
     for (const TLineData* compare : compareLines)
         if (compare && !std::isnan(compare->lineNumber)) compareOfNumber[compare->lineNumber + 0.0].push_back(compare);
-    std::vector<std::pair<const TLineData*, const TLineData*>> pairs;
+    LinePairs pairs;
     std::set<std::pair<std::string_view, std::string_view>> pairedFiles;
     for (const TLineData* project : projectLines) {
         if (!project) continue;
@@ -315,6 +348,7 @@
         results_.pairLineNumbers.push_back(pairs[k].first->lineNumber);
         CompareLinePair(k, *pairs[k].first, *pairs[k].second);
     }
+    AddUnpairedMessages(projectLines, pairs, results_.compareMessages);
     if (host_) host_->SetBusy(false);
     return true;
 }
